The rate control tests never exercise a control that shares another object's lock, so a control that ignored the shared lock would pass unnoticed. Add coverage showing that the lock's holder can still use the control, while another thread's quantiser pick waits for release and sees the holder's changes.

RateControl lets a channel hand it the recorder's lock through UseLock, and its header promises that every operation then holds that lock. The existing checks around Update, PickQuantiser and SetFrameRate run on one thread with the control's own lock. They check the arithmetic but say nothing about sharing. If UseLock did nothing, those checks would give the same results, although a recorder could then have its quantiser change halfway through its own locked section.

A single-threaded check would not be enough. plat::Lock is re-entrant, so calls made by the holder succeed whether or not the control takes the shared lock. The case therefore needs a second thread. I start it with std::async and the std::launch::async policy, because a deferred task would run only when its result is requested and would prove nothing. The wait of 50 milliseconds is not a race for correct code: while the test holds the lock, PickQuantiser cannot return, so the status is timeout however slowly the thread starts. A broken control is very likely to be caught there, and the returned value gives a second check.

The values are chosen so that an early pick differs from a late one. A default control has quality index 3, whose quantiser range is 4 to 5, and a target of 1792 bytes per picture. Update(10, false, 1000000) is far above twice that target, so it returns 11. A pick at that moment would be clamped to 5. The holder then calls SetFrameRate(10), which puts the quantiser back to 4, and leaves the lock. A pick that really waited returns 4.

The checks made while the lock is held should be EXPECT rather than ASSERT. An early return would destroy the future, whose destructor waits for the task, while the lock is still held, and the test would hang. The new case needs chrono and future from the standard library, and I include plat/Lock.h directly because the test now names plat::Lock itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "encoder/RateControl.h"
+#include "plat/Lock.h"
 
 using namespace encoder;
 
@@ -89,3 +93,19 @@
     rc.SetFrameRate(10);
     EXPECT_EQ(rc.CurrentQuantiser(), 4);
 }
+
+TEST(RateControl, SharedLockHoldsOtherThreadsBack) {
+    plat::Lock shared;
+    RateControl rc;  // index 3: quantisers 4..5
+    rc.UseLock(shared);
+    shared.Enter();
+    // The thread holding the shared lock may still use the control.
+    EXPECT_EQ(rc.Update(10, false, 1000000), 11);
+    // Another thread waits; a pick made now would be clamped to 5.
+    std::future<int> pick =
+        std::async(std::launch::async, [&rc] { return rc.PickQuantiser(false); });
+    EXPECT_EQ(pick.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    rc.SetFrameRate(10);  // quantiser back to 4
+    shared.Leave();
+    EXPECT_EQ(pick.get(), 4);
+}
